The tests for the HUD's level-up offer icon leave much of its refresh behaviour unpinned while the offer is closed. A controller that looked at the offer on every tick would pass, and so would one whose later refreshes started the clock of a hidden icon.

Please cover the one-second pacing of ticks, and gate changes that act without waiting for it. Also cover a controller destroyed without being disposed, an icon that is destroyed and made anew under the same name, and a gate change after a build that found no icon or no clock. Existing checks must stay.

The present checks prove that a trigger hides the icon, but they say little about when a trigger should do nothing. In the closed-offer test, the icon is switched on by hand, `controller.Tick()` runs once, and the icon must be hidden. That shows a tick can look at the offer. It does not show that ticks are paced, although the failure text calls it "the second's look".

The controller's header promises one look per second through `RefreshIntervalSeconds`, which is 1, and a further look whenever a progression gate changes. The HUD ticks its parts at 15 Hz, so losing the pacing would mean about fifteen looks a second instead of one. A test has to tick more than once around the interval to notice that, so I want one case that does so.

For the pacing case I take the interval from the controller's constant and do not write the number again. The first tick must hide the icon, and a second tick at the same moment must leave it on. After half an interval a tick must still leave it on, and after another 0.6 of an interval a tick must hide it. With the current value of 1, the ticks fall at about 0, 0.5 and 1.1 seconds after the first look. If the controller looked on every tick, the second check would already fail, whereas the single tick in the closed-offer test passes either way.

I choose 1.1 intervals in total and not exactly one because `Seconds` advances in frames of a sixtieth of a second. Accumulated floating-point time could land just short of or just past the exact boundary. The case is meant to pin the pacing, not the rounding of one frame, so a tenth of an interval of slack is the better trade.

A gate change must not share that wait. After the look at 1.1 intervals a new wait begins, so an immediate tick leaves the icon on while an immediate `ProgressionConditionEngine::Changed().Raise()` must hide it. Putting both in the same case matters, because only then is it clear that the wait was running when the gate changed. If someone moved the time check into the code shared by both triggers, this is the check that should catch it.

All these checks have the same form: switch the icon on, fire one trigger, and ask whether the icon is off again. I put that into two small fixture helpers, `TickHides` and `GateChangeHides`. They switch the icon on immediately before the trigger, so nothing that happens during the advanced frames can be mistaken for the trigger's own effect. I leave the existing closed-offer test in its written-out form, since its messages already name each trigger and rewriting it would gain nothing.

That test does deserve one sharpening. After the gate change and after the tick it checks `icon.ActiveSelf()` but not the clock, so a refresh that hid the icon but enabled the clock would go unnoticed there. I add `EXPECT_FALSE(clock.Enabled())` after both triggers. I do not enable the clock by hand first, because whether each refresh actively disables it again is probably true but is not something the header states. What I can fairly demand is that a closed offer does not start the clock.

The controller's lifetime is another gap. The header keeps the gate subscription in a `ScopedConnection`, which disconnects when it is destroyed, so a controller that goes out of scope without `Dispose` must stop reacting. I check that a gate change hides the icon while the controller lives, and that the same event leaves the icon on once the scope has ended. The first check is an `ASSERT_TRUE`, because without a working subscription the second one would prove nothing. If the subscription were ever replaced by a plain handler id, the handler would probably run on a dead object, and this case would exercise it.

An icon destroyed as a whole also needs its own case. The controller holds an `ObjectHandle` and a `Ref` to the clock, and both read as empty once their objects are gone. I destroy the first icon, step a frame so that the destroy queue runs, and build a second complete icon under the same name. The old controller's tick must leave that second icon on, because its handles belong to the object found at build time and not to the name. After `Dispose`, a new controller built over a fresh index must hide the second icon, leave its clock disabled, and hide it again on its own first tick. This shows that the replacement is a perfectly usable icon and was left alone only because the old controller never held it.

The case with a missing icon or clock currently ticks once after the build and expects exactly one message. The header says that the part does nothing in that state, so a gate change should be as silent as a tick. I raise one after the tick and before the messages are compared. For the round without a clock, the expected list is still the single text "[HudLevelUpIapController] UI_Icon_IAP_LevelUp is missing UI_Clock.", and the icon must still be active afterwards. The comment above the loop mentions only the tick, so it has to mention the gate change too.

I stay with the closed offer throughout. Opening it would need a discovered grade-B weapon and a finished weapon tutorial, which is a different setup from the one this fixture builds. I also do not raise the clock's `CountdownCompleted` by hand, because what that should do while no offer is open still has to be checked in the controller. Every new expectation rests either on the header's stated contract or on behaviour the existing checks already establish, so no production code has to change.

@@ -34,6 +34,19 @@
         icon.AddComponent<UI_Clock>();
         return icon;
     }
+    // Whether a tick hides the icon. It is switched on by hand just before, so that nothing but this
+    // tick can have hidden it.
+    static bool TickHides(HudLevelUpIapController& controller, engine::GameObject& icon) {
+        icon.SetActive(true);
+        controller.Tick();
+        return !icon.ActiveSelf();
+    }
+    // The same for a gate change.
+    static bool GateChangeHides(engine::GameObject& icon) {
+        icon.SetActive(true);
+        ProgressionConditionEngine::Changed().Raise();
+        return !icon.ActiveSelf();
+    }
 
     engine::LogCapture log_;
     std::optional<HudIconFixture> fixture_;
@@ -52,10 +65,12 @@
     icon.SetActive(true);
     ProgressionConditionEngine::Changed().Raise();
     EXPECT_FALSE(icon.ActiveSelf()) << "on a gate change";
+    EXPECT_FALSE(clock.Enabled()) << "on a gate change";
 
     icon.SetActive(true);
     controller.Tick();
     EXPECT_FALSE(icon.ActiveSelf()) << "on the second's look";
+    EXPECT_FALSE(clock.Enabled()) << "on the second's look";
     EXPECT_TRUE(log_.Messages().empty());
 
     controller.Dispose();
@@ -65,13 +80,43 @@
     EXPECT_TRUE(icon.ActiveSelf()) << "disposed";
 }
 
+TEST_F(HudLevelUpIapControllerTest, TicksLookOnceAnIntervalAndAGateChangeDoesNotWait) {
+    constexpr double interval = HudLevelUpIapController::RefreshIntervalSeconds;
+    engine::GameObject& icon = ClockedIcon();
+    HudLevelUpIapController controller;
+    controller.Initialize(fixture_->Index());
+    // The first tick looks at once and starts the wait for the next look.
+    ASSERT_TRUE(TickHides(controller, icon)) << "the first tick";
+    EXPECT_FALSE(TickHides(controller, icon)) << "at the same moment";
+    Seconds(interval * 0.5);
+    EXPECT_FALSE(TickHides(controller, icon)) << "half an interval later";
+    // 1.1 intervals in all, so that the rounding of the frame times does not decide the outcome.
+    Seconds(interval * 0.6);
+    EXPECT_TRUE(TickHides(controller, icon)) << "past the interval";
+
+    // That look started a new wait, which holds back a tick but not a gate change.
+    EXPECT_FALSE(TickHides(controller, icon)) << "in the new wait";
+    EXPECT_TRUE(GateChangeHides(icon)) << "in the new wait";
+    controller.Dispose();
+}
+
+TEST_F(HudLevelUpIapControllerTest, AControllerGoneWithoutDisposeNoLongerHidesTheIcon) {
+    engine::GameObject& icon = ClockedIcon();
+    {
+        HudLevelUpIapController controller;
+        controller.Initialize(fixture_->Index());
+        ASSERT_TRUE(GateChangeHides(icon)) << "while the controller lives";
+    }
+    EXPECT_FALSE(GateChangeHides(icon));
+}
+
 TEST_F(HudLevelUpIapControllerTest, AMissingIconOrClockIsNamedAndNothingIsTouched) {
     struct Case {
         bool icon;
         const char* message;
     };
     // The first round has no icon at all, the second an icon without its clock. Each gives exactly
-    // one message although a tick follows the build, so the tick must not repeat it.
+    // one message although a tick and a gate change follow the build, so neither may repeat it.
     for (const Case c : {Case{false, "[HudLevelUpIapController] Missing UI_Icon_IAP_LevelUp."},
                          Case{true, "[HudLevelUpIapController] UI_Icon_IAP_LevelUp is missing UI_Clock."}}) {
         HudIconFixture fixture;
@@ -82,6 +127,7 @@
         HudLevelUpIapController controller;
         controller.Initialize(fixture.Index());
         controller.Tick();
+        ProgressionConditionEngine::Changed().Raise();
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.message}));
         if (icon) {
             EXPECT_TRUE(icon->ActiveSelf()) << "left as the template made it";
@@ -104,5 +150,25 @@
     controller.Dispose();
 }
 
+TEST_F(HudLevelUpIapControllerTest, AnIconMadeAnewWaitsForTheNextBuild) {
+    engine::GameObject& first = ClockedIcon();
+    HudLevelUpIapController controller;
+    controller.Initialize(fixture_->Index());
+    engine::SceneGraph::Destroy(&first);
+    Frame();
+    // The second icon has the same name and is complete, but the controller holds the object that it
+    // found at its build and not the name.
+    engine::GameObject& second = ClockedIcon();
+    EXPECT_FALSE(TickHides(controller, second));
+    controller.Dispose();
+
+    HudLevelUpIapController rebuilt;
+    rebuilt.Initialize(fixture_->Index());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_FALSE(second.GetComponent<UI_Clock>()->Enabled());
+    EXPECT_TRUE(TickHides(rebuilt, second));
+    rebuilt.Dispose();
+}
+
 }  // namespace
 }  // namespace quorbit
